The keyboard test helpers repeat themselves and are harder to read than their job requires. Printing a PanelPicture spells out the same sorting twice. The test for which widgets belong in a picture is a negated three-part condition inside the loop. The focus widget is looked up in more than one way. walkAccessible mixes its naming rules with a self-referencing closure and a shared counter. Please simplify these parts so that each rule is stated once and can be read on its own. Snapshots, printed text, failure messages, node counts and visiting order must stay as they are.

The helpers do the right thing today, so this is purely about structure. Four spots either state one idea twice or fold two ideas into one block. They are the printing of a PanelPicture, the name filter in pictureOf, the focus lookup in focusedName and key, and the body of walkAccessible. I want each idea to have one place, with nothing that a test observes being different afterwards.

The clearest duplication is in operator<<. It builds a QStringList from picture.checked, sorts it, and then does the same for picture.shown, before joining each with a space and converting it to std::string. The reason for sorting, that a QSet has no fixed order, applies to both halves but is attached to neither in particular. One helper, sortedNames, can take a QSet<QString> and return the finished text, and the comment about ordering moves there with it. The operator then shrinks to one return statement.

An example makes the equivalence easy to check. Take a picture whose checked set holds Option15, Option1 and Option12, and whose shown set holds only Frame4. The present code prints "checked Option1 Option12 Option15; shown Frame4". With sortedNames the same lists are sorted by the same QStringList::sort and joined by the same space, so the line is identical. With two empty sets, both forms print "checked ; shown " with the trailing space, because joining an empty list gives an empty string.

In pictureOf, the condition skips a name when it does not start with "Option", does not start with "Check" and does not start with "Frame". The reader has to undo three negations to learn what is kept. I move the positive form into isPanelControl, which answers yes when any of the three prefixes matches, and the loop skips whatever it rejects. By De Morgan's law the two conditions are equal. Option3 is kept under both, while Label3 and an empty object name are skipped under both. The comparison also remains case-sensitive, since startsWith is called with its default.

I considered a list of prefixes with an algorithm running over it, but three fixed prefixes do not justify that. A plain expression over two lines is easier to read and needs no further include.

The focus lookup is smaller but of the same sort. focusedName calls focused() twice in one expression, once to test the pointer and once to use it, so I hold the result in a local. key asks QApplication::focusWidget() directly although the fixture has focused() for that question. That function is probably just the same call, which I confirm before relying on it. The fallback to the active window stays in key, because only a key press needs it. A test that asks for the focused widget must still get a null pointer when there is none.

walkAccessible takes the most care. Its lambda is stored in a std::function only so that it can call itself, and the comment above it has to explain that. The lambda also changes nodes and readBy through captures, and it holds the accessibility rules between the widget lookup and the recursion. I split it in two. expectReadable checks a single node against the rules, and walkFrom handles traversal and counting. An ordinary function can call itself by name, so the wrapper and its explanation both go away.

With walkFrom returning an int, the count no longer needs a shared variable. A node whose object is not a widget returns 0 without looking at its children, which is what the early return before ++nodes does now. Any other node starts at 1 and adds what its children return. For a top widget with two child nodes, one backed by a widget without children and one without a widget, the present code increments nodes twice and returns 2. The new code computes 1 + 1 + 0 and also returns 2. dialogshell_test.cpp compares this result with an expected number, so the count must match exactly.

The map readBy is different, because the rule that no two nodes read alike covers the entire walk. It therefore stays a single object owned by walkAccessible and is passed by reference through every level. If each branch had its own map, a clash between two widgets in separate frames would go unnoticed, and that would loosen a check. The insertion still follows the comparison and still overwrites an earlier entry, so when three nodes read alike, the third is still reported against the second.

Order matters as well. For each node the rules are checked first, then each is called if one was given, and only then is childCount() read and the children visited. A callback that inspects or alters the widget therefore runs at the same moment as before. I keep the node parameter of walkFrom a pointer, matching what child and queryAccessibleInterface return, so the recursion does not dereference anything earlier than it does today.

An alternative for the walk is to make a small class holding the map, the counter and the callback as members. It would work, but it adds a constructor, state and an accessor for something that a return value and two reference parameters cover. Keeping the lambda and extracting only the rules is the other option. It would leave the std::function and the captured counter, which are the awkward half of that block.

The new helpers go into an unnamed namespace at the top of kv::test, so the header needs no change and no other test file can come to depend on them. The EXPECT_FALSE macros work in a free function that returns void, and a failure is still recorded without ending the test. No new test case is needed for a rearrangement like this. What the existing tests should continue to pin down is the node count, equality of pictures before and after a shortcut, and the name of the focused widget, "(none)" included.

@@ -12,6 +12,56 @@
 #include <QTest>
 
 namespace kv::test {
+
+namespace {
+
+// Whether a picture takes in the control of this name: an option button, a check box or a frame.
+bool isPanelControl(const QString &name)
+{
+    return name.startsWith(QLatin1String("Option")) || name.startsWith(QLatin1String("Check")) ||
+           name.startsWith(QLatin1String("Frame"));
+}
+
+// The names on one line. A QSet has no fixed order; sorting makes equal sets print alike.
+std::string sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(' ').toStdString();
+}
+
+// Checks the rules of walkAccessible() on one node and enters it in `readBy`, which maps a name
+// and description to the widget that reads so.
+void expectReadable(const QAccessibleInterface &node, const QString &widgetName, QMap<QString, QString> &readBy)
+{
+    const QString name = node.text(QAccessible::Name);
+    const std::string who = widgetName.toStdString();
+    EXPECT_FALSE(name.isEmpty()) << who << " has no name";
+    EXPECT_FALSE(name.contains('\n')) << who << "'s name is broken over lines";
+    const QString reading = name + QLatin1String(" | ") + node.text(QAccessible::Description);
+    EXPECT_FALSE(readBy.contains(reading))
+        << who << " reads as " << readBy.value(reading).toStdString() << " does: " << reading.toStdString();
+    readBy.insert(reading, widgetName);
+}
+
+// Walks a node and what is below it; returns how many nodes there are. A node without a widget
+// ends its branch uncounted.
+int walkFrom(QAccessibleInterface *node, const std::function<void(QAccessibleInterface &, QWidget &)> &each,
+             QMap<QString, QString> &readBy)
+{
+    auto *w = qobject_cast<QWidget *>(node->object());
+    if (!w)
+        return 0;
+    expectReadable(*node, w->objectName(), readBy);
+    if (each)
+        each(*node, *w);
+    int nodes = 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        nodes += walkFrom(node->child(i), each, readBy);
+    return nodes;
+}
+
+} // namespace
 
 EntryWindow &KeyboardTest::openActive()
 {
@@ -30,14 +80,15 @@
 
 QString KeyboardTest::focusedName() const
 {
-    return focused() ? focused()->objectName() : QStringLiteral("(none)");
+    const QWidget *w = focused();
+    return w ? w->objectName() : QStringLiteral("(none)");
 }
 
 void KeyboardTest::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
     // Counted before the target is looked up, so a press that nothing takes counts too.
     ++keystrokes;
-    QWidget *target = QApplication::focusWidget();
+    QWidget *target = focused();
     if (!target)
         target = QApplication::activeWindow();
     ASSERT_TRUE(target) << "nothing takes the key";
@@ -64,8 +115,7 @@
     PanelPicture picture;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         const QString name = w->objectName();
-        if (!name.startsWith(QLatin1String("Option")) && !name.startsWith(QLatin1String("Check")) &&
-            !name.startsWith(QLatin1String("Frame")))
+        if (!isPanelControl(name))
             continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isChecked())
             picture.checked.insert(name);
@@ -80,40 +130,13 @@
 
 std::ostream &operator<<(std::ostream &os, const PanelPicture &picture)
 {
-    // A QSet has no fixed order; sorting makes equal sets print alike.
-    QStringList checked(picture.checked.begin(), picture.checked.end());
-    checked.sort();
-    QStringList shown(picture.shown.begin(), picture.shown.end());
-    shown.sort();
-    return os << "checked " << checked.join(' ').toStdString() << "; shown " << shown.join(' ').toStdString();
+    return os << "checked " << sortedNames(picture.checked) << "; shown " << sortedNames(picture.shown);
 }
 
 int walkAccessible(QWidget &top, const std::function<void(QAccessibleInterface &, QWidget &)> &each)
 {
-    int nodes = 0;
-    QMap<QString, QString> readBy; // name and description -> the widget that reads so
-    // A std::function, because the lambda calls itself by name. A node without a widget ends its
-    // branch uncounted.
-    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        auto *w = qobject_cast<QWidget *>(node->object());
-        if (!w)
-            return;
-        ++nodes;
-        const QString name = node->text(QAccessible::Name);
-        const std::string who = w->objectName().toStdString();
-        EXPECT_FALSE(name.isEmpty()) << who << " has no name";
-        EXPECT_FALSE(name.contains('\n')) << who << "'s name is broken over lines";
-        const QString reading = name + QLatin1String(" | ") + node->text(QAccessible::Description);
-        EXPECT_FALSE(readBy.contains(reading))
-            << who << " reads as " << readBy.value(reading).toStdString() << " does: " << reading.toStdString();
-        readBy.insert(reading, w->objectName());
-        if (each)
-            each(*node, *w);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(&top));
-    return nodes;
+    QMap<QString, QString> readBy; // one for the whole walk, as no two of its nodes may read alike
+    return walkFrom(QAccessible::queryAccessibleInterface(&top), each, readBy);
 }
 
 } // namespace kv::test
